The URL tests paste their temporary directory into database URLs as it stands. If that path contains a percent sign or a question mark, the URL names another file or is refused, and sound code fails. The tests should work under such a directory too.

The fixture's `url()` builds its result as `"sqlite:" + dir_.string() + "/" + std::string(rest)`. The two halves are different kinds of text. `rest` is URL text by its own comment, with parameters and percent escapes for the parser to decode. `dir_` is a file system path, and its parent directory is chosen by the machine that runs the tests. The parser cannot tell the halves apart, so it also interprets whatever the directory name contains.

With `dir_` equal to `/tmp/a%20b/t` and `rest` equal to `new.db`, the present line gives `sqlite:/tmp/a%20b/t/new.db`. The parser decodes that to `/tmp/a b/t/new.db`, a path in a different directory. With `/tmp/a?b/t`, the path ends at `/tmp/a` and the remainder is taken as parameters, which the parser probably refuses. After the change, the first URL is `sqlite:/tmp/a%2520b/t/new.db` and the second is `sqlite:/tmp/a%3Fb/t/new.db`, and both decode to the real directory.

I escape inside `url()` and only for the directory. Escaping the whole string would break `rest`, whose question mark and escapes are there on purpose. Building `OpenOptions` directly would avoid the problem, but these tests exist to pass URLs through the parser. Three characters are enough: the percent sign, the question mark and the hash. How the parser treats a bare hash still has to be checked, but it starts a fragment in ordinary URLs, and its escaped form is correct either way. A plus sign needs nothing, because the path is not form-decoded, as the `a+b%2Bc.db` case says. For a directory without these three characters, the URL is the same as today.

The helper now depends on the parser turning exactly these escapes back into their characters, so a case in the accepted table should pin that down. `sqlite:50%25%3F%23.db` has to give the filename `50%?#.db`. That also shows that an escaped question mark does not end the path and that a decoded percent sign is not decoded a second time. The table case runs the same way on any machine, whatever its temporary directory is called.

@@ -62,6 +62,7 @@
         Accepted{"sqlite:sqlite://x.db", "//x.db"},  // "sqlite://" is only stripped first
         Accepted{"plain/path.db", "plain/path.db"},
         Accepted{"sqlite:my%20file.db", "my file.db"},
+        Accepted{"sqlite:50%25%3F%23.db", "50%?#.db"},  // the escapes DatabaseUrlOpen::url writes
         Accepted{"sqlite:a+b%2Bc.db", "a+b+c.db"},   // the path is not form-decoded
         Accepted{"sqlite:caf%C3%A9.db", "caf\xC3\xA9.db"},
         Accepted{"sqlite:x.db?", "x.db"},
@@ -134,7 +135,20 @@
 
     // `rest` is still URL text: it may carry parameters, and its percent escapes are decoded by
     // the parser.
-    std::string url(std::string_view rest) const { return "sqlite:" + dir_.string() + "/" + std::string(rest); }
+    // The directory is a plain path, and the machine chooses where it lies. It is escaped here, or
+    // a '%' or '?' in its name would be read as URL syntax.
+    std::string url(std::string_view rest) const {
+        std::string escaped;
+        for (char c : dir_.string()) {
+            switch (c) {
+                case '%': escaped += "%25"; break;
+                case '?': escaped += "%3F"; break;
+                case '#': escaped += "%23"; break;
+                default: escaped += c; break;
+            }
+        }
+        return "sqlite:" + escaped + "/" + std::string(rest);
+    }
 
     fs::path dir_;
 };
